The flip tests do not look at the frame that PresentScreen hands to the swap chain. The windowed case checks the pending vertices only after the call returns, and the full-screen case repeats the sub back buffer copy by hand before reading pixels, so a present that skipped its own copy would still pass. Check the back buffer as it stands at the moment of the present: the pending drawing is in it when windowed, and every full-screen pixel is picture or background-coloured bar. Keep the vertical blank checks, and always give the window its own swap chain back.

These tests are about what reaches the display, yet none of them looks at the picture at the moment it is handed over. RecordingSwapChain sits at exactly that point, because Present goes through it, but it keeps only lastInterval and a count. The pixels pass by unrecorded, and the tests then rely on what they can find after PresentScreen has returned.

The full-screen case shows the gap most clearly. It calls PresentScreen, then calls Graphics_D3D11_Flip_CopySubBackBuffer itself, and only then reads main.BackBuffer into shown. The second copy is there for a good reason, since the swap chain may discard what it has presented. However, it also repairs the very fault the test should catch. If PresentScreen presented without copying the sub back buffer, the manual copy would still put the red picture and the bars in place.

The windowed case has a milder form of the same problem. It expects D3D11State.Batch.VertexCount to be 0 after PresentScreen, with the message that the present draws what is pending. That count is also 0 if the batch is flushed just after the swap chain's Present, in which case the rectangle would miss its frame. The check proves that a flush happened, but not that it happened in time.

The remedy is to let the recorder read the back buffer inside Present, before it passes the call on. At that point the contents are still defined, whatever the swap chain does with them afterwards. ReadTexture already reads a texture through a staging copy of its own on the device, without using the library's read-back, so it changes none of the state under test. Each present becomes one PRESENTED_FRAME holding the interval and the picture, and the recorder keeps them in a vector in the order they came.

I considered dropping the manual copy and reading main.BackBuffer straight after PresentScreen. That would rest on the buffer surviving the present, which the existing comment rightly refuses to assume. Comparing the sub back buffer alone would not do either, because it says nothing about the fit into the display or about the bars. The manual copy and the checks on shown therefore stay, and the new check runs before them.

To read the back buffer the recorder needs the window and not just the swap chain. Once it has the window, it can also install itself in the constructor and put the real pointer back in the destructor. Today the vertical blank test does both by hand, and its comment warns that an early return would leave the window pointing at a recorder that no longer exists. With three tests recording, I do not want three copies of that arrangement.

PresentRecorded wraps this up: it places a recorder on entry 0, calls PresentScreen, hands the frames to the caller and returns the result. The recorder lives only for that one call, so the pointer is restored before any assertion in a test can run. Copying is deleted, because a copied recorder would write the pointer back a second time. The recorder still borrows the real swap chain without a reference, so the window must not release it during the call. A present should have no cause to do so.

The vertical blank test keeps its meaning. It used to expect interval 1 from the first present, interval 0 from the second and a total of 2 presents. Now each PresentScreen call has its own list, which must hold exactly one frame, with interval 1 when NoVSyncWait is 0 and interval 0 when it is 1. One frame in each list is the old total stated per call. The starting value of 99 is no longer needed, because an empty list already shows that no present came through.

The wait setting is still restored by hand, so the results are still kept and checked only at the end. The comment has to lose its remark about the dangling recorder, because that danger is gone, while the remark about the wait setting remains true. The size assertions come after the setting is put back, so a failure there cannot leak it into another test.

In the windowed case the rectangle runs from (0, 0) to (10, 10), so I sample (5, 5), well inside it, and (20, 20), well outside. The fixture clears the screen to black, so (20, 20) must be black and (5, 5) must not be. I do not demand an exact red at (5, 5): the shared start may use 16-bit colour, and how PackScreenColor rounds there is probably a matter for other tests. Being different from black is enough to show that the drawing arrived before the present.

Take a present that flushes the batch only after the swap chain's Present. Under the present lines VertexCount reads 0 afterwards and the case passes. Under the new ones the recorded picture still holds the cleared ground, so (5, 5) is 0xFF000000 and the EXPECT_NE fails. With the flush in the right place, (5, 5) carries the rectangle's colour and both pixel checks pass.

For full screen I compare every pixel instead of a few points. CountMisplacedPixels treats the rectangle as half open, as a RECT is: for left 128 and right 896, column 127 must be bar, columns 128 to 895 must be picture, and column 896 must be bar again. A single flat colour inside and another outside leaves no doubt about filtering, since scaling a uniformly red screen can only give red. It returns a count so that a failure prints one number and not a line for each wrong pixel.

Suppose PresentScreen omits its copy and the 1024 x 768 back buffer is black at the present. Today the manual copy fills the buffer and shown looks right. With the recorded frame, all 786432 pixels are neither red nor bar-coloured, so the count is 786432 where 0 is expected. With the copy in place, a picture at columns 128 to 895 over the full height leaves 196608 bar pixels, all of which must have the background colour, out to the edges of the display.

Two details guard the checks themselves. ReadTexture returns an empty PIXELS when the staging copy fails, and At does not test its range, so the windowed case asserts that there are pixels and the full-screen case asserts 1024 and 768 first. For full screen I require at least one recorded frame and look at the last one, because the number of presents is not what that case is about. Reading a picture on every present costs a staging copy, which is affordable for the handful of frames these tests show.

@@ -7,16 +7,27 @@
 
 using Flip = Drawing;
 
-// A swap chain that records the sync interval of each present and passes every call on.
-class RecordingSwapChain : public IDXGISwapChain {
+// One present as the swap chain received it.
+struct PRESENTED_FRAME {
+    UINT interval;
+    PIXELS picture;  // the window's back buffer just before the present
+};
+
+// Takes the place of a window's swap chain while it lives, records each present and passes every
+// call on.
+class RecordingSwapChain final : public IDXGISwapChain {
 public:
     // Borrows the real swap chain without adding a reference, so that one must outlive the
     // recorder.
-    explicit RecordingSwapChain(IDXGISwapChain *real) : real(real) {}
-    // A value neither present below asks for, so reading 0 or 1 proves that a present came through
-    // here.
-    UINT lastInterval = 99;
-    int presents = 0;
+    explicit RecordingSwapChain(D3D11_OUTPUT_WINDOW &window) : window(window), real(window.SwapChain)
+    {
+        window.SwapChain = this;
+    }
+    ~RecordingSwapChain() { window.SwapChain = real; }
+    RecordingSwapChain(const RecordingSwapChain &) = delete;
+    RecordingSwapChain &operator=(const RecordingSwapChain &) = delete;
+
+    std::vector<PRESENTED_FRAME> frames;
 
     // Hands out the real object's interface; calls made through that one are not recorded.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override { return real->QueryInterface(id, object); }
@@ -40,9 +51,9 @@
     HRESULT STDMETHODCALLTYPE GetDevice(REFIID id, void **device) override { return real->GetDevice(id, device); }
     HRESULT STDMETHODCALLTYPE Present(UINT interval, UINT flags) override
     {
-        // Noted before the call goes on, so a present that fails is recorded too.
-        lastInterval = interval;
-        ++presents;
+        // Noted before the call goes on, so a present that fails is recorded too, and the picture is
+        // read while the back buffer still holds it.
+        frames.push_back({interval, ReadTexture(window.BackBuffer)});
         return real->Present(interval, flags);
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT index, REFIID id, void **surface) override
@@ -71,8 +82,34 @@
     HRESULT STDMETHODCALLTYPE GetLastPresentCount(UINT *count) override { return real->GetLastPresentCount(count); }
 
 private:
+    D3D11_OUTPUT_WINDOW &window;
     IDXGISwapChain *real;
 };
+
+// PresentScreen with the main window's presents recorded. The window has its own swap chain back
+// when this returns, so the caller may check the results with ASSERT.
+int PresentRecorded(std::vector<PRESENTED_FRAME> *frames)
+{
+    RecordingSwapChain recorder(D3D11OutputWindows.Entries[0]);
+    const int result = PresentScreen();
+    frames->swap(recorder.frames);
+    return result;
+}
+
+// How many pixels are neither red inside the picture's rectangle nor the (0, 0, 200) background
+// outside it. Right and bottom lie one past the picture.
+int CountMisplacedPixels(const PIXELS &shown, const RECT &picture)
+{
+    const uint32_t red = Rgb(255, 0, 0), bar = Rgb(0, 0, 200);
+    int misplaced = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+            if (shown.At(x, y) != (inside ? red : bar)) ++misplaced;
+        }
+    }
+    return misplaced;
+}
 
 TEST_F(Flip, AWindowedFrameAtTheWindowsSizeGoesStraightToTheSwapChain)
 {
@@ -81,7 +118,15 @@
     // vertex count check below.
     ASSERT_EQ(0, PlotFilledRectangle(0, 0, 10, 10, PackScreenColor(255, 0, 0)));
     EXPECT_EQ(main.BackBuffer, D3D11State.RenderTargets[0]);
-    ASSERT_EQ(0, PresentScreen());
+    std::vector<PRESENTED_FRAME> frames;
+    ASSERT_EQ(0, PresentRecorded(&frames));
+    ASSERT_EQ(1u, frames.size());
+    const PIXELS &shown = frames[0].picture;
+    ASSERT_FALSE(shown.values.empty());
+    // Compared with the black ground and not with an exact red, which may depend on the colour
+    // depth of the shared start.
+    EXPECT_NE(Rgb(0, 0, 0), shown.At(5, 5)) << "what is pending is drawn before the swap chain presents";
+    EXPECT_EQ(Rgb(0, 0, 0), shown.At(20, 20));
     // Without a sub back buffer there is no second copy: the drawing went into the swap chain's
     // own buffer.
     EXPECT_EQ(nullptr, D3D11SubBackBuffer.Texture);
@@ -91,31 +136,23 @@
 
 TEST_F(Flip, ThePresentWaitsForTheVerticalBlankUnlessToldNotTo)
 {
-    D3D11_OUTPUT_WINDOW &main = D3D11OutputWindows.Entries[0];
-    IDXGISwapChain *const real = main.SwapChain;
-    RecordingSwapChain recorder(real);
-    // From here until the pointer is put back, presents of the main window go through the
-    // recorder.
-    main.SwapChain = &recorder;
+    std::vector<PRESENTED_FRAME> waitingFrames, notWaitingFrames;
     GRAPHICS_SCREEN &screen = GraphicsState.Screen;
     const int kept = screen.NoVSyncWait;
     screen.NoVSyncWait = 0;
     // Results are kept and checked only at the end. An ASSERT here would leave the function at
-    // once, with the window still pointing at a recorder that no longer exists and the wait
-    // setting changed.
-    const int waiting = PresentScreen();
-    // Copied now, because the second present overwrites it.
-    const UINT waitingInterval = recorder.lastInterval;
+    // once, with the wait setting changed.
+    const int waiting = PresentRecorded(&waitingFrames);
     screen.NoVSyncWait = 1;
-    const int notWaiting = PresentScreen();
+    const int notWaiting = PresentRecorded(&notWaitingFrames);
     screen.NoVSyncWait = kept;
-    main.SwapChain = real;
     EXPECT_EQ(0, waiting);
+    EXPECT_EQ(0, notWaiting);
+    ASSERT_EQ(1u, waitingFrames.size());
+    ASSERT_EQ(1u, notWaitingFrames.size());
     // In DXGI an interval of 1 waits for the next vertical blank and 0 presents at once.
-    EXPECT_EQ(1u, waitingInterval);
-    EXPECT_EQ(0, notWaiting);
-    EXPECT_EQ(0u, recorder.lastInterval);
-    EXPECT_EQ(2, recorder.presents);
+    EXPECT_EQ(1u, waitingFrames[0].interval);
+    EXPECT_EQ(0u, notWaitingFrames[0].interval);
 }
 
 // Full screen in the 1024 x 768 desktop: the screen is drawn into the sub back buffer and fitted into
@@ -147,7 +184,15 @@
         // the bars.
         SetBackgroundColor(0, 0, 200);
         ASSERT_EQ(0, PlotFilledRectangle(0, 0, s.width, s.height, PackScreenColor(255, 0, 0)));
-        ASSERT_EQ(0, PresentScreen());
+        std::vector<PRESENTED_FRAME> frames;
+        ASSERT_EQ(0, PresentRecorded(&frames));
+        // What the present itself put into the back buffer, checked on its own because the second
+        // copy below would make up for a missing first one.
+        ASSERT_FALSE(frames.empty());
+        const PIXELS &presented = frames.back().picture;
+        ASSERT_EQ(1024, presented.width);
+        ASSERT_EQ(768, presented.height);
+        EXPECT_EQ(0, CountMisplacedPixels(presented, s.picture));
         // The copy again, read before the swap chain may discard what it presented.
         ASSERT_EQ(0, Graphics_D3D11_Flip_CopySubBackBuffer());
         const PIXELS shown = ReadTexture(main.BackBuffer);
